Some files cannot be renamed or removed by anyone, root included: those marked immutable or append-only, and those on a file system the kernel makes up, such as /proc. The rules take this into account unevenly. Replacing a made-up file is allowed as long as its rights permit it, so a run does its work and only then fails. Clean-up still calls an immutable leftover removable, or asks for a trade that cannot happen. Replacement should be refused up front as read-only, links included, and clean-up should leave such files alone.

An `Entry` carries two facts that both mean a file cannot lose its name. `unchangeable` says that the file is immutable or append-only, which the header describes as neither renamed over nor removed, even by root. `made_up` says that it lies on a file system the kernel makes up as it is read. The rules that decide on replacing, removing and trading files should respect both facts, but today only one of the places I look at here respects even one of them.

That place is the end of `ReplacementRefusal`, where a regular file is refused as `ReadOnly` if it has no write bit, if the runner may not write it, or if it is `unchangeable`. `made_up` is missing from that condition. Take a regular entry with mode 0644, `writable_by_runner` true and `made_up` true, in a folder without the sticky bit. None of the three conditions holds and `SharedFolderKeeps` is false, so the answer is `Refusal::None`. The replacement then probably fails later, when the system accepts no new file there.

The branch for a symbolic link has the same gap. Where links are not followed, it goes straight from the `follow_links` check to the sticky-bit rule, so neither fact about the link itself matters. A link standing in /proc with `made_up` set gets `None` in an ordinary folder, although a new file cannot take its place any more than it can replace a regular file there.

The clean-up rules ignore both facts. `IsAbandonedTemporary` checks the name, the kind, the owner and `in_use`, and then calls the file abandoned. `JudgeLeftover` returns `Remove` as soon as the identity matches one of the pair, and `PutBack` as soon as the new file stands at the name. An immutable file can therefore be judged removable, and each later run that finds it would probably attempt the same impossible removal.

I want one definition of the condition, so I put `SystemKeeps` next to `SharedFolderKeeps`; it is true if either `unchangeable` or `made_up` is set. Repeating both flags at each use would be how the present unevenness comes back. I keep the sticky-bit rule separate, because it depends on the folder and on who runs the program, whereas this condition depends on the entry alone and applies to root as well.

The link branch and the regular-file branch then end in the same two questions: does the system keep the entry, and does the shared folder keep it. I put these into `NameRefusal`, which answers `ReadOnly` for the first, `SharedFolder` for the second and `None` otherwise. The write-bit and `writable_by_runner` checks stay in the regular-file branch ahead of that call. They must not move into the helper, because replacing a link does not write to the link, and its mode should not start to count.

For a made-up file I considered `NotAFile`, since such a file is no ordinary one. I choose `ReadOnly` because what stops the replacement is that the file cannot be changed, which is the reason already given for an unchangeable one. It also lets the check stay at the end of the function, where the `unchangeable` test is now, so a refusal decided earlier still comes first. Both refusals are documented as `AccessDenied`, so the failure kind a user sees does not depend on this choice.

With the new lines, the 0644 made-up entry from above passes the write-bit check, reaches `NameRefusal` and gets `ReadOnly`. An unchangeable regular file still gets `ReadOnly`, and it still gets it before the sticky-bit rule is asked. One combination changes its reason: a made-up file that is also protected by a sticky folder now reports `ReadOnly` instead of `SharedFolder`. That is the more useful answer, since even the owner could not replace it.

In `JudgeLeftover` I cannot simply return `Keep` whenever either entry is fixed. Suppose the volume is 7 and the pair says new file 0x1a and earlier file 0x2b. If the entry is {7, 0x2b} and the file at the name is {7, 0x1a} and immutable, somebody has locked the finished file after the run was killed. The earlier file under the swap name can still be removed, and removing it does not touch the name, so the answer has to stay `Remove`.

If the entry {7, 0x2b} is itself unchangeable, the present lines return `Remove` and the new ones return `Keep`. If the entry is some other file, say {7, 0x30}, and the immutable {7, 0x1a} stands at the name, the present lines return `PutBack`. That trade renames both files and then removes the new one, and the system refuses this for an immutable file. The new lines return `Keep` there, and `PutBack` remains the answer when neither file is fixed.

There is one subtler case. The immutable flag belongs to the file and not to one of its names, and the header says it is known only where the file layer held the file. The new file may stand both at the name and under the swap name through a hard link, with the flag reported only for the name. `new_file_stays` therefore records what is known of the new file at the name, and an entry with the new file's identity is kept when it is set. The existing `in_use` check already uses the file at the name in the same way.

The signatures stay as they are, so the POSIX and Windows file layers call these functions as before and need no change to compile. The new answers depend on the flags being filled in before the question is asked. The POSIX callers of `IsAbandonedTemporary` have a further condition after it, which is probably where they hold the file, so it still has to be checked that `unchangeable` is known by then. Where it is not, the flag is false and the answer is what it is today.

Tests should pin down a made-up regular file and a made-up unfollowed link, both refused as `ReadOnly`, and a link with no write bits that is still replaceable. For clean-up, they should cover a temporary file that is abandoned until `unchangeable` is set, and the leftover cases above with volume 7. The most important of those is the earlier file under the swap name while an immutable new file holds the name, because a simpler check would wrongly turn that `Remove` into `Keep`.

@@ -16,6 +16,26 @@
 {
     return folder.sticky && runner.user != kRoot && runner.user != entry.owner &&
            runner.user != folder.owner;
+}
+
+// Some files the system lets nobody rename, remove or replace, whatever
+// their rights say and whoever asks, root included: one marked immutable or
+// append-only (chattr +i, +a), and one on a file system that the kernel
+// makes up as it is read (/proc, /sys and their kin), which takes no file
+// of a run's own.
+bool SystemKeeps(const Entry& entry)
+{
+    return entry.unchangeable || entry.made_up;
+}
+
+// Why `entry` may not lose its name to a new file, its own rights aside.
+// What the system keeps comes first: there even the owner, whom a shared
+// folder would let through, can do nothing.
+Refusal NameRefusal(const Entry& entry, const Folder& folder, const Runner& runner)
+{
+    if (SystemKeeps(entry)) return Refusal::ReadOnly;
+    if (SharedFolderKeeps(entry, folder, runner)) return Refusal::SharedFolder;
+    return Refusal::None;
 }
 
 }  // namespace
@@ -39,7 +59,8 @@
         // where links were followed came since, and leads somewhere nobody
         // looked at.
         if (rules.follow_links) return Refusal::NotAFile;
-        return SharedFolderKeeps(entry, folder, runner) ? Refusal::SharedFolder : Refusal::None;
+        // The link's own rights say nothing: it is replaced, never written.
+        return NameRefusal(entry, folder, runner);
     }
     // A rename would replace a device or a FIFO without asking, and a
     // program reading from it would be left without it.
@@ -53,10 +74,10 @@
     // to stay as it is, as Windows keeps a read-only file even from an
     // administrator. Any write bit will do: the owner's, the group's or
     // everyone's.
-    if ((entry.mode & kAnyWriteBit) == 0 || !entry.writable_by_runner || entry.unchangeable)
-        return Refusal::ReadOnly;
-    if (SharedFolderKeeps(entry, folder, runner)) return Refusal::SharedFolder;
-    return Refusal::None;
+    if ((entry.mode & kAnyWriteBit) == 0 || !entry.writable_by_runner) return Refusal::ReadOnly;
+    // A file whose rights allow writing may still be one that cannot lose
+    // its name: refused now, not once the new file is finished.
+    return NameRefusal(entry, folder, runner);
 }
 
 FailureKind FailureKindOf(Refusal refusal)
@@ -103,8 +124,10 @@
 bool IsAbandonedTemporary(std::string_view candidate, std::string_view name, NameUnits units,
                           const Entry& entry, const Runner& runner)
 {
+    // One that the system keeps is left alone: no run could remove it, and
+    // every later one would try again.
     return IsTempNameFor(candidate, name, units) && entry.kind == EntryKind::Regular &&
-           entry.owner == runner.user && !entry.in_use;
+           entry.owner == runner.user && !entry.in_use && !SystemKeeps(entry);
 }
 
 Leftover JudgeLeftover(std::string_view candidate, std::string_view name, NameUnits units,
@@ -115,15 +138,25 @@
     const FileIdentity new_file{volume, pair->new_file};
     const FileIdentity earlier{volume, pair->earlier};
     const bool new_at_name = at_name.kind != EntryKind::Missing && at_name.identity == new_file;
+    // What the system keeps is the file, not one name of it: found so under
+    // the name, the new file can lose no other name either.
+    const bool new_file_stays = new_at_name && SystemKeeps(at_name);
     // A live run holds both files: the one under the name, and its new file
     // wherever that stands.
     if (entry.in_use || (new_at_name && at_name.in_use)) return Leftover::Keep;
+    // It can be neither removed nor traded back.
+    if (SystemKeeps(entry)) return Leftover::Keep;
     // Under such a name only these two may go: a name of them, not their
-    // data, where someone made another (a hard link keeps it).
-    if (entry.identity == new_file || entry.identity == earlier) return Leftover::Remove;
+    // data, where someone made another (a hard link keeps it). The earlier
+    // file goes even where the new one can no longer be moved: its removal
+    // leaves the name as it is.
+    if (entry.identity == earlier) return Leftover::Remove;
+    if (entry.identity == new_file) return new_file_stays ? Leftover::Keep : Leftover::Remove;
     // Anything else took the name and was traded out; it goes back where
-    // the killed run's file still holds its name, and otherwise stays.
-    return new_at_name ? Leftover::PutBack : Leftover::Keep;
+    // the killed run's file still holds its name, and otherwise stays. The
+    // trade moves both files and then removes the new one, so it also stays
+    // where the system keeps the new file.
+    return new_at_name && !new_file_stays ? Leftover::PutBack : Leftover::Keep;
 }
 
 bool IsOneOf(const Entry& entry, const std::vector<FileIdentity>& files)
